When resonance ramps while the cutoff is also moving, through its own ramp or the LFO, the filter loses track of the swept cutoff. It sounds the right frequency for one sample and then falls back to an older one. It can stay mistuned after the ramp ends. The filter should follow the swept cutoff throughout such a ramp and end it in tune. Ramps that leave resonance alone must sound as they do today.

The constructor lists damping and coefs.a1, a2 and a3 in rampGlide, so while the damping ramps, the glide owns the three coefficients and writes them before each sample. processSample also writes them: when f is more than 1 % away from tunedFrequency, it stores f in tunedFrequency and calls coefs.tune. The glide steps from values it keeps itself, so its next step overwrites that design with coefficients meant for the earlier frequency. tunedFrequency, however, already claims the new one.

Take tunedFrequency at 1000 Hz with the damping gliding, and let f reach 1011 Hz. Today that sample is filtered at 1011 Hz and tunedFrequency becomes 1011. On the next sample the glide restores coefficients for 1000 Hz. If f is now 1011.5 Hz, it is only 0.5 Hz from tunedFrequency, well under the 10.11 Hz threshold, so nothing corrects it. If the glide ends there, it lands on its target for 1000 Hz, and the filter stays there until f moves more than 1 % away from 1011 Hz or something else redesigns it. With a fast LFO the gap grows, because f can cross the threshold several times within one interval of 64 samples.

The rule I want is that tunedFrequency always names the frequency the coefficients held between samples were designed for. While the glide moves them, a design made in processSample is therefore good for that sample only: I tune, filter both channels, put the glide's coefficients back and leave tunedFrequency alone. In the example, 1011 Hz and 1011.5 Hz are both measured against 1000 Hz and both get their own design. On the last step the glide finishes before the sample is processed, so movingValues is already zero, and the usual redesign records f and remains in force.

Skipping the redesign until the glide ends would also keep the two consistent, but the cutoff would then move in steps of up to 64 samples. Taking a1 to a3 out of the glide would mean working them out from the damping on each sample of a resonance ramp, even with a still cutoff. My way computes the tangent per sample only while the coefficients glide and f is more than 1 % off their frequency, which seems a fair price. Testing rampGlide.isRunning() would be too broad, since a ramp on cutoff or mix alone also runs the glide; I test the bits of a1 to a3 instead, so those ramps keep the present path. The bits depend on the order of the constructor's list, which needs a comment there.

Putting the coefficients back also covers a damping change so small that only some of the three move, because the glide would not rewrite the others. A test should glide the damping and cutoff together, then check after the last step that coefs equals a fresh design for tunedFrequency and the final damping, and that tunedFrequency lies within 1 % of the final cutoff. A second one should ramp the cutoff alone and expect tunedFrequency to follow during the glide, as it does now.

@@ -14,11 +14,17 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+// The bits of a1, a2 and a3 in rampGlide.movingValues(): places 5 to 7 of the constructor's list.
+constexpr uint64_t kCoefValues = uint64_t { 7 } << 5;
+}
+
 FilterFxUnit::FilterFxUnit() noexcept
 {
     rampUpdateInterval = 64;
     // The glide moves what the per-sample code reads directly. Resonance stays out because it
-    // reaches the sound only through damping and a1 to a3.
+    // reaches the sound only through damping and a1 to a3. kCoefValues relies on the order here.
     for (float* v : { &cutoff, &lfoRate, &depth, &mix, &damping, &coefs.a1, &coefs.a2, &coefs.a3 })
         rampGlide.add (*v);
 }
@@ -102,15 +108,23 @@
     const bool audible = followMeterPeak (peak, std::max (std::fabs (left), std::fabs (right)), peakDecay);
     meterValue.store (audible ? f : -1e9f, std::memory_order_relaxed);
 
-    // The tangent is computed again only after a move of more than 1 %: tuned to 1000 Hz, 1005 Hz
-    // keeps the design and 1011 Hz replaces it.
+    // The tangent is computed again only when f lies more than 1 % off: tuned to 1000 Hz, 1005 Hz
+    // keeps the design and 1011 Hz replaces it. While the glide moves the coefficients, its next
+    // step would write over the new design, so that one serves this sample alone: the glide's
+    // coefficients come back afterwards and tunedFrequency stays the frequency they are for. The
+    // glide's last step ends it before the sample, whose design then stays.
+    const bool coefsGlide = (rampGlide.movingValues() & kCoefValues) != 0;
+    const SvfCoefficients held = coefs;
     if (std::fabs (f - tunedFrequency) > 0.01f * tunedFrequency)
     {
-        tunedFrequency = f;
         coefs.tune (f, preparedRate, damping);
+        if (! coefsGlide)
+            tunedFrequency = f;
     }
     const float yL = processChannel (0, left);
     const float yR = processChannel (1, right);
+    if (coefsGlide)
+        coefs = held;
     return { left + (yL - left) * mix, right + (yR - right) * mix };
 }
 
